When a path has several figures and is outlined with a pen wider than one pixel, each figure is painted separately. Where the figures cross, a translucent pen therefore comes out darker, and an XOR drawing mode cancels itself. Dashed wide outlines have a second fault. As soon as a corner of a closed shape lies well outside the clip, its dashes shift along the outline, so the same picture looks different depending on how much of it is shown. The wide outline of one path should be painted once wherever it overlaps itself, and dashes should stay where the whole outline has them, with opaque gaps still filled.

There are two faults in how wide pens are stroked, and both come from where `strokeWide` draws its boundaries. It handles one line at a time and paints before it returns. `strokePath` calls it once per subpath polygon, so a path with several figures becomes several independent strokes. The thin-pen branch just above hands the whole path to `painter_.strokePath` in one call, so thin and wide pens disagree about what happens where two figures cross.

With an opaque pen in the normal composition mode, nobody can see the difference, apart from slightly heavier smoothed edges where figures meet. It shows when the pen is translucent or the mode is not plain source-over. The metafile painter does set a composition mode on the canvas, so raster operations such as XOR are probably an ordinary case here and not an exotic one.

A small example is a path with two figures, one from (0, 50) to (100, 50) and one from (50, 0) to (50, 100), stroked with a 10 pixel black pen at half opacity on white. Today the 10 by 10 square at the crossing is blended twice and ends at about three quarters black, while the rest of both lines is half black. Under XOR the same square is inverted twice and returns to the background, which leaves a hole. With both figures in one stroke, the square is covered once and matches the rest.

The second fault is in the handling of closed lines that have to be cut. `strokeWide` rotates the ring so that it begins at a corner out of reach, and then measures `travelled` from that corner. For a solid pen this is right, because the seam then falls where it cannot be seen. For a dashed pen it moves the origin of the dashes, although the comment promises that each piece begins where the dashes of the whole line would be. The uncut branch uses `drawPolygon`, whose dashes begin at the ring's first point.

Take the ring (0, 0), (200, 0), (200, 100), (0, 100) with a 4 pixel pen, a miter limit of 2 and a dash pattern of 4 and 2. Dashes are then 16 pixels, gaps are 8, and the pattern repeats every 24. With a clip from 0 to 120 both ways, the margin is 6, so the reach runs from -6 to 126. The first corner out of reach is (200, 0), and the rotated ring arrives at (0, 0) after 100 + 200 + 100 = 400 pixels. That is 16 into the pattern, so a gap begins at (0, 0), where the uncut ring begins a dash.

The dash fix is to rotate only when the pen is solid. A dashed ring has no join at its first point anyway, since the dashes start and stop there when it is drawn whole. Keeping the first point in place therefore gives both the right origin and the right seam, with no need to track where the old start went after a rotation.

Merging figures into one stroke is harder for dashes, because the present code gives every piece its own pen with its own dash offset, and one `strokePath` call takes only one pen. Dashing the pieces by hand would work, but it would duplicate the painter's own handling of patterns and caps. What I need is for every piece to be correct with the same offset. As the painter starts the pattern afresh at each subpath, a piece that begins a whole number of periods along the line is correct with `pen_` unchanged.

So I start each cut piece a little earlier, by the remainder of its distance divided by the period. In the example, the bottom edge enters the reach at (126, 100), after 200 + 100 + 74 = 374 pixels, which is 14 past the last whole period of 360. The piece therefore begins at (140, 100). The top edge begins at (0, 0) with no remainder, so it starts with a dash, exactly like the uncut ring.

Going backwards is safe. The entry point lies on the edge of the reach rectangle, and continuing straight back from it stays outside that rectangle, because the rectangle is convex. The margin already accounts for the pen's width and mitred corners, so nothing drawn on the extra stretch can show. The extra length is always less than one period. A segment of zero length would make the step back divide by zero, so the loop skips such segments. They add nothing to a line that has to be cut. A line wholly within reach does not go through that loop, so a single wide dot is still passed on as it is.

Opaque background needs care. If the painter filled the gaps itself on the cut pieces, a dashed ring whose first corner is in view would have the background strip end in two caps there, where the whole ring has a join. I therefore stroke the background colour first as a solid line, cut by the solid rules, and then lay the dashes with the background mode switched to transparent for that one call. The mode is put back straight afterwards, so the state set through `setBackground` holds for the next shape.

Structurally, the cutting becomes a set of helpers that only build a path, and painting happens in one function that takes all the lines. `strokeWide` keeps its signature and passes a single line, while `strokePath` collects every subpath first. The reach margin and the 32 pixel limit for smoothing move into shared definitions with their values unchanged, because both callers need them.

Lines wholly within reach used to go through `drawPolygon` or `drawPolyline`, and they now join the same path. For a closed line I append the first point, as the cutting code already does, so the stroker sees a closed figure and makes a join there. The brush no longer has to be cleared, since `strokePath` never fills.

One assumption carries over. The period is computed from `pen.widthF()` in the canvas's device coordinates, just as the present offset divides a distance by that width. If the painter arrives with a scale of its own, a cosmetic pen and these distances use different units, and the phase of cut pieces can still be off, as it is today. That still has to be checked if such painters are in use, and I leave it alone here.

Tests should render into an image. One should stroke the two crossing lines with a half-transparent pen and compare the centre pixel with one further along a line, then repeat the comparison under XOR. Another should draw the dashed ring with the clip at 120 and again with a clip that holds all of it, and expect the same dashes inside the smaller clip. That second test is worth repeating in opaque mode, with a look at the corner (0, 0), and with a solid pen, to show that the hidden seam stays hidden.

@@ -4,6 +4,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace pictures {
 
@@ -180,73 +183,50 @@
     painter_.setWorldTransform(logical_ * device_);
 }
 
-void PainterCanvas::strokeWide(QPolygonF line, bool closed)
-{
-    if (line.size() < 2)
-        return;
-    // Beyond this, no part of the pen reaches what is drawn: half its width, or a mitred
-    // corner's reach, and a pixel for smoothing.
-    const double margin = pen_.widthF() / 2 * std::max(2.0, pen_.miterLimit()) + 2;
-    const QRectF within = reach(margin);
-    const bool inside = std::all_of(line.cbegin(), line.cend(), [&](QPointF p) { return within.contains(p); });
-
-    // Smoothing the edges of a pen much wider than that costs Qt tens of milliseconds a shape
-    // and shows no more than a stair of single pixels along a broad band.
-    constexpr double widestSmoothPen = 32;
-    setAntialiasing(pen_.widthF() <= widestSmoothPen);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setWorldTransform(device_);
-    if (inside) {
-        painter_.setPen(pen_);
-        if (closed)
-            painter_.drawPolygon(line);
-        else
-            painter_.drawPolyline(line);
-        painter_.setWorldTransform(logical_ * device_);
-        return;
-    }
-    if (closed) {
-        // Begin the ring at a corner out of reach, so that no join of the pieces shows.
-        QPointF* points = line.data();
-        const qsizetype count = line.size();
-        std::rotate(points, std::find_if(points, points + count, [&](QPointF p) { return !within.contains(p); }),
-                    points + count);
-        const QPointF first = points[0];
-        line << first;
-    }
-
-    // The pieces of a solid line are stroked as one path, so that where they overlap their
-    // smoothed edges are not laid twice; a dashed one's pieces each begin where the dashes
-    // of the whole line would be.
-    const bool dashed = pen_.style() != Qt::SolidLine;
-    QPainterPath solid;
+namespace {
+
+// A line that a wide pen draws, in device coordinates; a closed one does not repeat its first
+// point.
+struct WideLine {
+    QPolygonF points;
+    bool closed = false;
+};
+
+// The length of line after which the dashes of `pen` repeat; 0 for a solid pen.
+double dashPeriod(const QPen& pen)
+{
+    if (pen.style() == Qt::SolidLine)
+        return 0;
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * pen.widthF();
+}
+
+// Adds to `path` the pieces of `line` that lie in `within`. When the line is dashed (`period`
+// is not 0), each piece begins a whole number of periods along it: the painter starts the
+// dashes anew at every piece, and so they fall where those of the whole line would.
+void addPieces(QPainterPath& path, const QPolygonF& line, const QRectF& within, double period)
+{
     QPolygonF piece;
-    double pieceStart = 0;
     double travelled = 0;
     const auto flush = [&] {
-        if (piece.size() >= 2) {
-            if (dashed) {
-                QPen pen = pen_;
-                pen.setDashOffset(pen.dashOffset() + pieceStart / pen.widthF());
-                painter_.setPen(pen);
-                painter_.drawPolyline(piece);
-            } else {
-                solid.addPolygon(piece);
-            }
-        }
+        if (piece.size() >= 2)
+            path.addPolygon(piece);
         piece.clear();
     };
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i];
         const QPointF b = line[i + 1];
         const double length = QLineF(a, b).length();
+        if (length == 0)
+            continue;
         double from;
         double to;
         if (clipSegment(a, b, within, from, to)) {
             if (piece.isEmpty() || from > 0) {
                 flush();
-                piece << a + (b - a) * from;
-                pieceStart = travelled + length * from;
+                // Straight back from where the segment enters `within`, all is out of reach.
+                const double back = period > 0 ? std::fmod(travelled + length * from, period) : 0;
+                piece << a + (b - a) * (from - back / length);
             }
             piece << a + (b - a) * to;
             if (to < 1)
@@ -257,8 +237,73 @@
         travelled += length;
     }
     flush();
-    if (!solid.isEmpty())
-        painter_.strokePath(solid, pen_);
+}
+
+// The lines as one path, those that reach beyond `within` cut to it.
+QPainterPath pathOf(std::span<const WideLine> lines, const QRectF& within, double period)
+{
+    QPainterPath path;
+    for (const WideLine& wide : lines) {
+        QPolygonF line = wide.points;
+        if (line.size() < 2)
+            continue;
+        const auto beyond = [&](QPointF p) { return !within.contains(p); };
+        const qsizetype outside = std::find_if(line.cbegin(), line.cend(), beyond) - line.cbegin();
+        const bool inside = outside == line.size();
+        if (wide.closed) {
+            // A solid ring that is cut begins at a corner out of reach, so that no join of the
+            // pieces shows. A dashed one keeps its first point: its dashes begin there.
+            if (!inside && period == 0)
+                std::rotate(line.begin(), line.begin() + outside, line.end());
+            const QPointF first = line.first();
+            line << first;
+        }
+        if (inside)
+            path.addPolygon(line);
+        else
+            addPieces(path, line, within, period);
+    }
+    return path;
+}
+
+// Strokes all the lines as one path, so that where they cross or overlap the pen is laid once.
+void strokeLines(QPainter& painter, const QPen& pen, std::span<const WideLine> lines, const QRectF& within)
+{
+    const double period = dashPeriod(pen);
+    const bool fillGaps = period > 0 && painter.backgroundMode() == Qt::OpaqueMode;
+    if (fillGaps) {
+        // The painter would fill the gaps piece by piece, leaving a notch at the corner where
+        // a dashed ring begins: lay the background as a solid line of its own.
+        QPen under = pen;
+        under.setStyle(Qt::SolidLine);
+        under.setBrush(painter.background());
+        painter.strokePath(pathOf(lines, within, 0), under);
+        painter.setBackgroundMode(Qt::TransparentMode);
+    }
+    painter.strokePath(pathOf(lines, within, period), pen);
+    if (fillGaps)
+        painter.setBackgroundMode(Qt::OpaqueMode);
+}
+
+// Beyond this distance, no part of the pen reaches what is drawn: half its width, or a mitred
+// corner's reach, and a pixel for smoothing.
+double penReach(const QPen& pen)
+{
+    return pen.widthF() / 2 * std::max(2.0, pen.miterLimit()) + 2;
+}
+
+// Smoothing the edges of a pen much wider than this costs Qt tens of milliseconds a shape
+// and shows no more than a stair of single pixels along a broad band.
+constexpr double widestSmoothPen = 32;
+
+} // namespace
+
+void PainterCanvas::strokeWide(QPolygonF line, bool closed)
+{
+    const WideLine wide{std::move(line), closed};
+    setAntialiasing(pen_.widthF() <= widestSmoothPen);
+    painter_.setWorldTransform(device_);
+    strokeLines(painter_, pen_, std::span(&wide, 1), reach(penReach(pen_)));
     painter_.setWorldTransform(logical_ * device_);
 }
 
@@ -328,12 +373,17 @@
         setAntialiasing(false);
         painter_.strokePath(path, pen_);
     } else if (widePen()) {
+        std::vector<WideLine> lines;
         for (QPolygonF line : path.toSubpathPolygons(logical_)) {
             const bool closed = line.isClosed() && line.size() > 2;
             if (closed)
                 line.removeLast();
-            strokeWide(line, closed);
-        }
+            lines.push_back({std::move(line), closed});
+        }
+        setAntialiasing(pen_.widthF() <= widestSmoothPen);
+        painter_.setWorldTransform(device_);
+        strokeLines(painter_, pen_, lines, reach(penReach(pen_)));
+        painter_.setWorldTransform(logical_ * device_);
     }
 }
 
